The search key tests leave several promises of utils/search_keys.h unchecked. Nothing checks that a key folds to itself, although stored keys are folded like titles and queries. The fast and full functions are compared on random text for ASCII only, although they should agree on every input. Please extend the tests to cover both. Also add cases for more accented and decomposed letters, for non-Latin and decomposed queries in the too-short check, and for repeated tokens and the 64 code point cut in both token functions. Existing expectations must stay, and the library itself must not change.

The header behind these tests makes a strong promise: every title, stored key and query is folded the same way before it is compared. A stored key is already the output of the folding, so it can pass through the folding again. That only works if a key folds to itself. The parameterised test around `SearchKeyFolding` compares each input with its expected key, but it never feeds that key back in.

A regression there would be quiet. If some output character were itself folded to something else, the input would still produce the expected key and the existing check would still pass. Comparison with a refolded stored key would then fail, and a title would probably go missing from search results. So I want a second `TEST_P` on the same fixture that takes `GetParam().key` and expects both functions to return it unchanged.

The first parameter shows the difference. For `"  Hello,   World! "` the present test expects `"hello world"` from both functions and stops there. With the new test, `"hello world"` is also an input, and both functions must give `"hello world"` again. Because the new test uses the existing parameters, every case in the suite gets this check without a second table, and any case that someone adds later gets it too.

The random test has a related gap. It draws characters from 0 to 127, so it only compares the functions on ASCII text. The header says that `normalizeSearchKeyFast` gives the same result as `normalizeSearchKey` for every input, and that pure-ASCII text goes through a per-thread scratch buffer. A text with one other character therefore probably leaves that shortcut, and the position of that character could matter if the switch were ever made halfway through the text. I want random ASCII on both sides of one non-ASCII character.

I choose a small set of such characters instead of random code points. An accented letter, a typographic apostrophe, a no-break space, a combining acute, a full-width letter, an Arabic letter form and an emoji each stand for a different kind of treatment. Fully random code points would mostly hit unassigned or rare characters, and a failure would be hard to read. With a fixed list, the failure message can name the character and the round.

Both random tests need the same text generator, so I move it into a helper, `randomAscii`, which takes the generator and a maximum length. The existing test keeps seed 42, 500 rounds and the maximum of 1500. The helper still draws the length first and the characters after it, and both distributions keep their bounds. The long texts that make the scratch buffer grow are therefore still covered. The new test uses up to 300 characters on each side, because its subject is the mixture and not the buffer size.

Both random tests can check refolding as well, at the cost of one more assertion. For random ASCII this is useful because separators and apostrophes turn up in arbitrary order. If dropping an apostrophe between two spaces ever left a double space in the key, the second pass would collapse it and the assertion would fail. In the ASCII test I refold with the fast function, since a key made from ASCII should take the shortcut again. In the mixed test I refold with the full one.

The table of cases can also say more about letters. I add one line of Latin-1 letters and one of Latin Extended-A letters, because the header names both blocks. I also add the same word in decomposed and precomposed form: `u"E\u0301te\u0301"` and `u"Été"` must both give `"ete"`. Finally, `u"Rock \u2019n\u2019 Roll"` must give `"rock n roll"`, which covers dropped apostrophes directly beside spaces.

The too-short check is defined on the folded query: it holds no code point, or exactly one below U+2E80. The present cases include `é`, `日` and the emoji, but no decomposed letter and no other script below the limit. `u"e\u0301"` is two code points before folding and one after it, so the answer must be true. `u"я"` is one code point below the limit and is too short, while `u"яб"` is not. `u"日!"` loses its exclamation mark and must still be accepted. I do not add U+2E80 itself, because I would first have to check whether the folding keeps that symbol.

For `searchTokens`, the present check on `t[0].size()` expects 128 UTF-16 units from a token of surrogate pairs, which is 64 code points. A cut at a fixed 128 units would satisfy that check too. A token of 63 `x`, one emoji and 6 `y` separates the two. The right result is the 63 letters plus the whole emoji, which is 64 code points in 65 units, whereas a cut at 128 units would keep all 70 code points.

Distinctness needs two more inputs there. `u"Amélie AMELIE"` differs as typed and must give the single token `amelie`. Two words that share 64 letters and differ only in the last one become equal once they are cut, so the header's wording of cut and distinct tokens calls for one result. For `sqlSearchTokens`, which works on the raw query, an exact repeat must disappear while `Star`, `star` and `STAR` remain three tokens. Its cut is checked so far with plain letters, so I use the same mixed token here, and I add one query whose slash and accent must survive.

All of this stays in the test file. Every expectation comes from the header's contract or from behaviour that existing cases already fix, so I expect the library to pass as it stands. If one of the new checks did fail, that would be a finding about the library, and the expectation should not be weakened to hide it.

@@ -27,6 +27,13 @@
   EXPECT_EQ(normalizeSearchKeyFast(input), expected) << input.toStdString();
 }
 
+// Stored keys are folded again before they are compared, so a key must be its own key.
+TEST_P(SearchKeyFolding, KeyFoldsToItself) {
+  const QString key = QString::fromUtf16(GetParam().key);
+  EXPECT_EQ(normalizeSearchKey(key), key) << key.toStdString();
+  EXPECT_EQ(normalizeSearchKeyFast(key), key) << key.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchKeyFolding,
     ::testing::Values(
@@ -49,6 +56,10 @@
         KeyCase{u"٢٠٢٤ ۱۲", u"2024 12"},  // Arabic-Indic and extended digits
         KeyCase{u"سلام،عليكم؟", u"سلام عليكم"}, KeyCase{u"مؤمن ئ", u"مؤمن ئ"},
         KeyCase{u"\U0001F600 Smile", u"\U0001F600 smile"},
+        KeyCase{u"Ünïcödé Ñandú", u"unicode nandu"},                // Latin-1 letters
+        KeyCase{u"Žižkov Čeština Şükrü", u"zizkov cestina sukru"},  // Latin Extended-A letters
+        KeyCase{u"E\u0301te\u0301", u"ete"}, KeyCase{u"Été", u"ete"},  // decomposed, precomposed
+        KeyCase{u"Rock \u2019n\u2019 Roll", u"rock n roll"},  // apostrophes beside spaces
         KeyCase{u"", u""}, KeyCase{u"!!!", u""}, KeyCase{u"'", u""}));
 
 TEST(SearchKeys, LoneSurrogatesBecomeReplacementCharacters) {
@@ -60,17 +71,43 @@
   EXPECT_EQ(normalizeSearchKeyFast(text), normalizeSearchKey(text));
 }
 
+// Up to maxLength ASCII characters, control characters included.
+QString randomAscii(std::mt19937& rng, int maxLength) {
+  std::uniform_int_distribution<int> ch(0, 127);
+  std::uniform_int_distribution<int> len(0, maxLength);
+  QString s;
+  const int l = len(rng);
+  for (int i = 0; i < l; ++i) s.append(QChar(char16_t(ch(rng))));
+  return s;
+}
+
 // The names index is written with the fast function and queried with the full one, so they
 // must agree on every ASCII text, long ones included (the scratch buffer grows).
 TEST(SearchKeys, FastAndFullAgreeOnRandomAscii) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> ch(0, 127);
-  std::uniform_int_distribution<int> len(0, 1500);
   for (int n = 0; n < 500; ++n) {
-    QString s;
-    const int l = len(rng);
-    for (int i = 0; i < l; ++i) s.append(QChar(char16_t(ch(rng))));
-    ASSERT_EQ(normalizeSearchKeyFast(s), normalizeSearchKey(s)) << n;
+    const QString s = randomAscii(rng, 1500);
+    const QString key = normalizeSearchKey(s);
+    ASSERT_EQ(normalizeSearchKeyFast(s), key) << n;
+    ASSERT_EQ(normalizeSearchKeyFast(key), key) << n;
+  }
+}
+
+// They must also agree when a single character is not ASCII, wherever it stands in the text.
+TEST(SearchKeys, FastAndFullAgreeAroundOneNonAsciiCharacter) {
+  const char16_t* const others[] = {u"é",      u"\u2019", u"\u00A0",    u"\u0301",
+                                    u"\uFF34", u"أ",      u"\U0001F600"};
+  std::mt19937 rng(43);
+  for (const char16_t* other : others) {
+    const QString middle = QString::fromUtf16(other);
+    for (int n = 0; n < 50; ++n) {
+      QString s = randomAscii(rng, 300);
+      s += middle;
+      s += randomAscii(rng, 300);
+      const QString key = normalizeSearchKey(s);
+      ASSERT_EQ(normalizeSearchKeyFast(s), key) << middle.toStdString() << " " << n;
+      ASSERT_EQ(normalizeSearchKey(key), key) << middle.toStdString() << " " << n;
+    }
   }
 }
 
@@ -81,7 +118,10 @@
   };
   const Case cases[] = {{u"", true},   {u"'", true},  {u"a", true},    {u"é", true},
                         {u" !a! ", true}, {u"ab", false}, {u"a b", false}, {u"日", false},
-                        {u"\U0001F600", false}};
+                        {u"\U0001F600", false},
+                        // The folded text counts: no combining marks, no separators.
+                        {u"e\u0301", true}, {u"日!", false}, {u"٢", true}, {u"ß", true},
+                        {u"я", true}, {u"яб", false}, {u"\uFF34", false}};
   for (const Case& c : cases)
     EXPECT_EQ(isSearchQueryTooShort(QString::fromUtf16(c.query)), c.tooShort)
         << QString::fromUtf16(c.query).toStdString();
@@ -101,6 +141,17 @@
   const QStringList t = searchTokens(emoji);
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t[0].size(), 128);
+
+  // A surrogate pair that is the 64th code point stays whole.
+  const QString whole = QString(63, u'x') + QString::fromUtf16(u"\U0001F600");
+  const QString longer = whole + QString(6, u'y');
+  EXPECT_EQ(searchTokens(longer), QStringList{whole});
+
+  // Distinct after folding, and after the cut.
+  EXPECT_EQ(searchTokens(u"Amélie AMELIE"), QStringList{"amelie"});
+  const QString stem(64, u'x');
+  const QString sameStart = stem + QString::fromUtf16(u"a ") + stem + QString::fromUtf16(u"b");
+  EXPECT_EQ(searchTokens(sameStart), QStringList{stem});
 }
 
 TEST(SearchKeys, SqlTokensSplitTheRawQuery) {
@@ -109,6 +160,16 @@
   EXPECT_EQ(sqlSearchTokens(u"Don't"), QStringList{"Don't"});
   EXPECT_TRUE(sqlSearchTokens(u"   ").isEmpty());
   EXPECT_EQ(sqlSearchTokens(QString(70, u'y')), QStringList{QString(64, u'y')});
+
+  // Only exact repeats are dropped; case, punctuation and accents stay.
+  EXPECT_EQ(sqlSearchTokens(u"Star Star star STAR"), (QStringList{"Star", "star", "STAR"}));
+  EXPECT_EQ(sqlSearchTokens(u"AC/DC Amélie"),
+            (QStringList{"AC/DC", QString::fromUtf16(u"Amélie")}));
+
+  // The cut counts a surrogate pair as one here too.
+  const QString whole = QString(63, u'y') + QString::fromUtf16(u"\U0001F600");
+  const QString longer = whole + QString(6, u'z');
+  EXPECT_EQ(sqlSearchTokens(longer), QStringList{whole});
 }
 
 }  // namespace
